The code that finds a typed team name and suggests near ones is harder to follow than the rules it applies. FindNamedTeam assigns inside its if conditions. NearestTeams mixes the rule for what counts as near with walking the league, tests a name's beginning twice, and uses a bare 3 for three unrelated things. Make both functions plainer, with the rule for nearness stated in one place, so that it can be read and adjusted safely. The team found, the character reported as lacking, and the suggested names and their order must all stay as they are.

FindNamedTeam tries up to three spellings: the text as typed, the text in CP437, and that text in capitals. The order is right, but two of the three lookups are assignments inside an if condition, and the second also sits behind a `*name != typed` test. A reader has to work out that `named.team` is being set, that the condition then tests the optional, and that a failed attempt leaves it empty for the next one.

NearestTeams has a bigger problem, because one loop does two jobs. It walks the teams and also decides what near means, and that decision is spread over `nearest_allowed` before the loop, then `begins`, `d` and the final if. The `|| begins` in that if has no effect: when `begins` is true, `d` is 1, and `nearest_allowed` is at least 1, so `d <= nearest_allowed` already holds. Someone changing the rule would have to discover this first. The number 3 also appears as the shortest beginning that counts, as the divisor for the allowed changes, and as the most names returned, and nothing tells these apart.

I move the decision into a helper, Nearness, which takes the typed name and a team's name, both in capitals, and returns an optional distance. It is empty when the two are not near, so the loop only has to keep what comes back. The beginning and the suggestion limit become named constants. The divisor stays a literal, because it appears once, directly under the comment that explains it as a third of the letters.

The helper has to test the beginning before it calls Distance. With typed `spare` and teams `SPADE` and `SPARE PARTS` in that order, the name becomes `SPARE` and one change is allowed. Today `SPADE` gets 1 for its one changed letter and `SPARE PARTS` gets 1 because it begins with the name, so both are returned in file order. Nearness gives the same two values, and the stable sort keeps the same order. If Distance came first, `SPARE PARTS` would get 6 and drop out.

The same ordering matters for a less obvious case. A league name `Spare` equals the typed `spare` once both are in capitals, yet it is scored 1 and not 0, because a whole name also counts as a beginning. An earlier `SPADE` therefore still comes ahead of it. Scoring an equal name 0 might well be better, but it would change the order of suggestions, so I leave it alone. For a two-letter name such as `SP`, the beginning test does not apply, and `SPARE PARTS` is 9 changes away with 1 allowed, so it is not suggested before or after.

For the candidates I replace the pair with a small struct, so that the sort compares `distance` and not `first`. The struct holds a string_view of the team name, since the names are only copied when they go into the result. The views point into the league's own cells, and the league is const and outlives the call, so they stay valid. The capitals are a temporary used only within the call to Nearness, and nothing keeps a view of them. The result strings are still built from the league's own spelling.

In FindNamedTeam I assign first and test afterwards, and I drop the `*name != typed` guard. It affects only cost: FindTeam matches whole text exactly, so looking up the same text again finds nothing again. The price is one more pass over the teams when the conversion changes nothing and the first lookup has failed, which I accept for the simpler flow. The early return for a character that CP437 lacks stays, so `lacking` is filled as before.

batch_run.cpp calls both functions, and their signatures and results stay the same, so nothing there has to follow. Tests should pin the `SPADE` and `SPARE PARTS` example in both file orders, a two-letter name that gets no suggestion by its beginning, two teams with the same name suggested once, and a league with more than three near teams that returns three. For the lookup, a name typed in small letters should find the team in capitals.

@@ -9,6 +9,17 @@
 namespace pt::sheet {
 
 namespace {
+
+// The most teams to suggest for one name.
+constexpr std::size_t kMostNearest = 3;
+// The fewest letters that count as the beginning of a team's name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// A team near the name typed; its name is the league's own text.
+struct NearTeam {
+  std::size_t distance;
+  std::string_view name;
+};
 
 std::optional<std::string> Found(const League& league, std::string_view name) {
   if (const auto row = FindTeam(league, name)) return std::string(league.team_name(*row));
@@ -31,39 +42,46 @@
   return row[b.size()];
 }
 
+// How far a team's name is from the name typed, both in capitals; none when
+// the two are not near.
+std::optional<std::size_t> Nearness(std::string_view name, std::string_view team) {
+  // The beginning of a team's name is near (SPARE for SPARE PARTS).
+  if (name.size() >= kShortestBeginning && team.starts_with(name)) return std::size_t{1};
+  // Else no more than a third of the name's letters to change, and at least
+  // one letter of slack for a short name.
+  const std::size_t distance = Distance(name, team);
+  if (distance > std::max<std::size_t>(1, name.size() / 3)) return std::nullopt;
+  return distance;
+}
+
 }  // namespace
 
 NamedTeam FindNamedTeam(const League& league, std::string_view typed) {
   NamedTeam named;
-  if ((named.team = Found(league, typed))) return named;
+  named.team = Found(league, typed);
+  if (named.team) return named;
   const std::optional<std::string> name = TypedInCp437(typed, named.lacking);
   if (!name) return named;
-  if (*name != typed && (named.team = Found(league, *name))) return named;
-  named.team = Found(league, ascii_upper(*name));
+  named.team = Found(league, *name);
+  if (!named.team) named.team = Found(league, ascii_upper(*name));
   return named;
 }
 
 std::vector<std::string> NearestTeams(const League& league, std::string_view typed) {
   std::string lacking;
   const std::string name = ascii_upper(TypedInCp437(typed, lacking).value_or(std::string(typed)));
-  // Near: no more than a third of the name's letters to change, and at
-  // least one letter of slack for a short name.
-  const std::size_t nearest_allowed = std::max<std::size_t>(1, name.size() / 3);
-  std::vector<std::pair<std::size_t, std::string>> near;
+  std::vector<NearTeam> near;
   for (std::size_t t = 0; t < league.teams.rows(); ++t) {
-    const std::string team(league.team_name(t));
-    const std::string folded = ascii_upper(team);
-    // The beginning of a team's name is near too (SPARE for SPARE PARTS).
-    const bool begins = name.size() >= 3 && folded.starts_with(name);
-    const std::size_t d = begins ? 1 : Distance(name, folded);
-    if (d <= nearest_allowed || begins) near.emplace_back(d, team);
+    const std::string_view team = league.team_name(t);
+    const std::optional<std::size_t> distance = Nearness(name, ascii_upper(team));
+    if (distance) near.push_back({*distance, team});
   }
   std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
   std::vector<std::string> names;
-  for (const auto& [d, team] : near) {
-    if (names.size() == 3) break;
-    if (std::find(names.begin(), names.end(), team) == names.end()) names.push_back(team);
+  for (const auto& [distance, team] : near) {
+    if (names.size() == kMostNearest) break;
+    if (std::find(names.begin(), names.end(), team) == names.end()) names.emplace_back(team);
   }
   return names;
 }
